The LastBit fixture describes a kernel on floats, but spells its two results as hexadecimal bit patterns, so a reader has to decode them to see that they are neighbouring floats. State the results as float values, with the same bytes reaching the output buffer.

LastBit needs a kernel and a variant whose float results differ by the smallest possible step, so that the verify mode alone decides whether the variant passes. At present the write lambda takes a std::uint32_t and copies it into argument 1, and the two bodies pass 0x3F800000 and 0x3F800001. Nothing there says that the first pattern is 1.0F or that the second is the next float above it. The argument is declared as float*, so the values the test is about appear only in encoded form.

The standard library can express this relation directly: std::nextafter(1.0F, 2.0F) is the first float after 1.0F in the direction of 2.0F. A decimal literal such as 1.0000001F would also round to that float, but the reader would then have to trust the rounding. Keeping the hexadecimal numbers with an explanatory comment would leave the code and its meaning apart. The function needs the cmath header.

The current lambda also forces each body to be a second lambda that captures write only to pass it a constant. A lambda that takes the float and returns the finished kernel body removes that wrapping. The returned body has to capture the value by copy, because app keeps the bodies after the constructor's locals are gone. The std::memcpy stays, since the buffer is a vector of unsigned char and copying is the safe way to put a float into it.

The bytes must not change. For the kernel, 1.0F has the pattern 0x3F800000, which is what is written today. For the variant, std::nextafter with two float arguments returns a float, here with the pattern 0x3F800001, again the same as today. Both arguments need the F suffix: with doubles the step would be far smaller and would vanish on conversion to float, leaving two equal results. The existing tests on this fixture should pin that down, because a mode that demands exact equality can only report a difference if the two values really differ.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -219,17 +220,20 @@
 struct LastBit : WithVariant {
   explicit LastBit(const char *verify)
       : WithVariant({{variable::verify, verify}}) {
-    // Writes the raw bits of one 32-bit value into argument 1's memory.
-    const auto write = [](const Launch &launch, std::uint32_t bits) {
-      std::memcpy(launch.buffer(1).data(), &bits, sizeof bits);
+    // Makes a kernel body that writes one float into argument 1's memory.
+    const auto writes = [](float value) {
+      return [value](const Launch &launch) {
+        std::memcpy(launch.buffer(1).data(), &value, sizeof value);
+      };
     };
     // Declaring argument 1 as float* is what makes the comparison treat its bytes as floats, so
     // the verify mode decides about the one-bit difference.
     Declaration floats;
     floats.typeName = "float*";
     app.program.declares(1, floats);
-    *app.body = [write](const Launch &launch) { write(launch, 0x3F800000); };
-    addVariant([write](const Launch &launch) { write(launch, 0x3F800001); });
+    *app.body = writes(1.0F);
+    // The next float above the kernel's result differs from it in the last bit only.
+    addVariant(writes(std::nextafter(1.0F, 2.0F)));
     // Starting and running in the constructor leaves each test only the outcome to inspect.
     app.start();
     app.run();
